SFZ kits can carry several `<control>` headers, but `readSfz` uses only one `default_path` for the whole kit, the last one read. Regions above a later `<control>` are therefore looked up in the wrong folder. `note_offset` and `octave_offset` are merely listed as ignored, so such kits land on the wrong keys. Each region should use the `<control>` settings in force where it stands, and both offsets should move the keys it gives. Keys moved outside 0 to 127 should be dropped rather than stop the read. A malformed offset should be refused with its file and line.

The reader treats `<control>` as if it could occur only once. `SfzReader` has a single public string, `defaultPath`, and `opcode` overwrites it each time a `default_path` arrives under `<control>`. `readSfz` then builds each sample path from `reader.defaultPath + sample->second.value`. That happens after the reader has gone through the text, so every region sees whichever value came last.

The second half of the problem is in the same branch of `opcode`. Any `<control>` name other than `default_path` goes to `noteIgnored`, and that includes `note_offset` and `octave_offset`. For a drum kit this is more than a cosmetic loss, because `mapKit` falls back on General MIDI keys when names do not settle which instrument plays which sound. A kit that is an octave off may fill those sounds wrongly or leave them empty.

Take a kit whose first `<control>` has `default_path=kick/` and `note_offset=12`, followed by a region with `sample=a.wav`, `lokey=24`, `hikey=24` and `pitch_keycenter=24`. A second `<control>` then has `default_path=snare/`, followed by a region with `sample=b.wav` and 26 for the same three key opcodes. Today the regions sit on keys 24 and 26, and their paths are `snare/a.wav` and `snare/b.wav`. The first path is wrong, and both keys are 12 too low.

Both faults have one cause, namely that a region does not remember the `<control>` settings it was read under. I therefore want a small `Control` struct that holds the path and the two offsets. The reader keeps one as its running state, and each `SfzRegion` gets a copy. In the example, the first region then becomes key 36 with `kick/a.wav`, and the second becomes key 38 with `snare/b.wav`.

The second region still gets the offset of 12 although its own `<control>` does not repeat it. I let each setting hold until a later `<control>` sets that same setting anew, instead of resetting everything at the header. This is how `default_path` already behaves, since a new header does not clear it as far as `opcode` is concerned. It also suits kits that open a second `<control>` just to switch folders.

`closeRegion` is the natural place for the copy, because that is where the merged `SfzRegion` is built and pushed. It depends on the open region being closed before the opcodes of the next `<control>` are stored. That is probably so, as a header should end the region above it, but I will check it in `header`. If it holds, the state at closing time is exactly what stood above the region.

An alternative is to prefix the path to the `sample` value and shift the key values as soon as each opcode is stored. I reject it because the stored `Opcode` text also serves error messages, which should quote what the kit author wrote. It would also tie a sample inherited from a group to the folder in force at the group instead of at the region. With a copy per region, the region's own position decides, which is easier to explain.

The shift itself belongs in `sfzKeyOpcode`, which already distinguishes a missing opcode from a given one. Only a given key moves, while a fallback stays as it is. A region without `lokey` and `hikey` covers 0 to 127, and shifting that full range would merely cut keys off one end. The fallback of 60 for `pitch_keycenter` stays put for the same reason, whereas a given centre moves together with its range, so the distance between key and centre is preserved.

The value as written must still pass `sfzKey` before the shift is added. The message there promises 0 to 127 or a note name, and keeping that check means that a typo is refused in the same words whether or not the kit has offsets. A note name below the lowest key is therefore refused even when an offset would lift it into range, which I accept in exchange for one simple rule.

After the shift, a key can leave the keyboard, and this needs care because those kits load today. With `note_offset=12`, a region written as `lokey=0 hikey=127` becomes 12 to 139. Stopping with an error would turn a kit that works into one that does not, so I cut the range to 12 to 127. A region with `lokey=120 hikey=120` moves to 132 and has no key left, so I skip it and name the reason once through `noteIgnored`.

Cutting has to happen before the sample path is built. The sample is probably tested soon after that, and a strict read should not be refused over a file that no key can reach. The later loops over `low` to `high` then also run only over real keys. A region whose range is written the wrong way round keeps `low` above `high` after the cut, so the cut gives it no keys. The pitch centre is not cut, because it only feeds the tuning arithmetic, where a value such as 130 is harmless.

The offsets also need a check of their own. I read them with `strtol` and require the whole text to be consumed, with limits of 127 semitones for `note_offset` and 10 octaves for `octave_offset`. A value such as `1.5` or `200` in `note_offset` now fails with its file and line. That is a visible change, since today any value is passed over. Guessing a shift would put the whole kit on wrong keys without a word, and the other numeric opcodes are refused in the same manner.

The other effects a caller can notice are few. `note_offset` and `octave_offset` no longer appear in `kit.ignored` when they stand under `<control>`, while other `<control>` names still do. A kit with one `<control>` above all its regions and no offsets gets the same paths and keys as now. A kit that puts its only `default_path` below some regions will see those regions lose the prefix, and that is the intended reading. The signature of `readSfz` stays as it is, so `readKit` needs nothing.

A test should pin down the two-folder example with its keys 36 and 38, and a case with `note_offset=-2` and `octave_offset=1`, which must add up to 10. It should also cover a range cut at 127, a region moved off the keyboard entirely while another remains, and a region without key opcodes that stays on 0 to 127 under an offset. Finally, `octave_offset=11` should fail with a message that names its line and the range from -10 to 10.

@@ -70,9 +70,25 @@
 };
 using Opcodes = std::map<std::string, Opcode>;
 
+// What the <control> headers have set so far. Each setting holds for the regions after it until a
+// later <control> sets it anew; a new header alone resets nothing.
+struct Control
+{
+    static constexpr int kMaxNoteOffset = 127;  // semitones, the span of the keyboard
+    static constexpr int kMaxOctaveOffset = 10; // octaves, 120 semitones
+
+    std::string defaultPath;
+    int noteOffset = 0;
+    int octaveOffset = 0;
+
+    // What both offsets together add to the keys a region gives, in semitones.
+    int keyShift() const { return noteOffset + 12 * octaveOffset; }
+};
+
 struct SfzRegion
 {
     Opcodes opcodes; // the region's own, over its group's, master's and global's
+    Control control; // the <control> settings in force where the region stands
 };
 
 
@@ -83,7 +99,6 @@
 public:
     SfzReader(Kit& kit_, std::string& error_) : kit(kit_), error(error_) {}
     std::vector<SfzRegion> regions;
-    std::string defaultPath;
 
     bool read(const fs::path& file, int depth)
     {
@@ -314,14 +329,35 @@
         return true;
     }
 
+    // Reads note_offset or octave_offset: a whole number from -limit to limit, or error gives the
+    // file and line that set it and offset keeps its value.
+    bool controlOffset(const std::string& name, const Opcode& op, int limit, int& offset)
+    {
+        char* end = nullptr;
+        const long n = std::strtol(op.value.c_str(), &end, 10);
+        if (*end != 0 || n < -limit || n > limit)
+        {
+            error = at(op.file, op.line) + ": " + name + "=" + op.value + " is not a whole number from "
+                    + std::to_string(-limit) + " to " + std::to_string(limit);
+            return false;
+        }
+        offset = static_cast<int>(n);
+        return true;
+    }
+
     bool opcode(const std::string& name, const std::string& value, const fs::path& file, int number)
     {
         // Within one level a later opcode of the same name replaces the earlier one.
         const Opcode op{value, file, number};
         if (section == "control")
         {
+            // Regions already closed keep the settings they were read under.
             if (name == "default_path")
-                defaultPath = value;
+                control.defaultPath = value;
+            else if (name == "note_offset")
+                return controlOffset(name, op, Control::kMaxNoteOffset, control.noteOffset);
+            else if (name == "octave_offset")
+                return controlOffset(name, op, Control::kMaxOctaveOffset, control.octaveOffset);
             else
                 noteIgnored(kit, name);
         }
@@ -360,11 +396,15 @@
             for (const auto& [name, op] : *level)
                 r.opcodes[name] = op;
         }
+        // The region's own place decides, also for a sample or key it takes from a level above.
+        r.control = control;
         regions.push_back(std::move(r));
     }
 
     Kit& kit;
     std::string& error;
+    // The <control> settings as of the line being read.
+    Control control;
     std::string section;
     // True from a region header until closeRegion takes it.
     bool inRegion = false;
@@ -394,7 +434,10 @@
     return true;
 }
 
-bool sfzKeyOpcode(const Opcodes& ops, const char* name, int fallback, int& key, std::string& error)
+// Missing opcode: the fallback as it is, true. Present: the key as written must be 0 to 127, or
+// error gives its file and line; shift (the region's <control> offsets) is added after that check,
+// so the resulting key may lie outside 0 to 127.
+bool sfzKeyOpcode(const Opcodes& ops, const char* name, int fallback, int shift, int& key, std::string& error)
 {
     key = fallback;
     auto it = ops.find(name);
@@ -405,6 +448,7 @@
         error = at(it->second.file, it->second.line) + ": " + name + "=" + it->second.value + " is not a key (0 to 127 or a note name such as c4)";
         return false;
     }
+    key += shift;
     return true;
 }
 } // namespace
@@ -466,12 +510,15 @@
         }
         int key, low, high, center;
         double lowVel, highVel, seqLength, seqPosition, group, offBy, volume, pan, tune, transpose, keytrack;
-        if (!sfzKeyOpcode(ops, "key", -1, key, error))
+        // Range and pitch centre move together, so the offsets change which keys play a region but
+        // not how it is tuned on them.
+        const int shift = region.control.keyShift();
+        if (!sfzKeyOpcode(ops, "key", -1, shift, key, error))
             return false;
         // The first bad opcode stops the read with its place in error. Tune is in cents, transpose
         // in semitones, pitch_keytrack in cents per key.
-        if (!sfzKeyOpcode(ops, "lokey", 0, low, error) || !sfzKeyOpcode(ops, "hikey", 127, high, error)
-            || !sfzKeyOpcode(ops, "pitch_keycenter", 60, center, error)
+        if (!sfzKeyOpcode(ops, "lokey", 0, shift, low, error) || !sfzKeyOpcode(ops, "hikey", 127, shift, high, error)
+            || !sfzKeyOpcode(ops, "pitch_keycenter", 60, shift, center, error)
             || !sfzNumber(ops, "lovel", 1, 0, 127, lowVel, error) || !sfzNumber(ops, "hivel", 127, 0, 127, highVel, error)
             || !sfzNumber(ops, "seq_length", 1, 1, 100, seqLength, error)
             || !sfzNumber(ops, "seq_position", 1, 1, 100, seqPosition, error)
@@ -482,9 +529,19 @@
             || !sfzNumber(ops, "transpose", 0, -127, 127, transpose, error)
             || !sfzNumber(ops, "pitch_keytrack", 100, -1200, 1200, keytrack, error))
             return false;
-        // default_path is joined as plain text, so it needs its own trailing slash; backslashes
-        // become '/' and the path is taken from the top file's directory.
-        std::string path = reader.defaultPath + sample->second.value;
+        // Only the offsets can move a range past the keyboard's ends. A region with no key left is
+        // passed over before its sample is looked at; any other keeps the keys from 0 to 127.
+        if (high < 0 || low > 127)
+        {
+            noteIgnored(kit, "regions moved off the keyboard (note_offset, octave_offset)");
+            continue;
+        }
+        low = std::max(low, 0);
+        high = std::min(high, 127);
+        // The default_path in force at the region is joined as plain text, so it needs its own
+        // trailing slash; backslashes become '/' and the path is taken from the top file's
+        // directory.
+        std::string path = region.control.defaultPath + sample->second.value;
         std::replace(path.begin(), path.end(), '\\', '/');
         KitLayer layer;
         layer.file = file.parent_path() / path;
